The types part of the tarvo-info report names only the direct base classes of a type. A reader who wants the rest of its ancestry has to look up each base in turn, and nothing tells which classes derive from a type. For each type, also report the base classes at any depth, the directly derived classes, and the derived classes at any depth, under the JSON keys `allBases`, `derived` and `allDerived`. Derived classes are those that the report itself covers, including names given with `--type`. Name each class once per list. Existing facts keep their keys, values and order.

The types section writes one entry per name. Each entry says whether the name is registered, which classes it derives from directly, and whether an object can be made by name. The only fact about the hierarchy is `bases`, which `baseNames` fills from the record's own base table. That table holds one level, so the entry shows one level.

This makes the report awkward for the questions that a class registry usually raises. To learn whether some type is in the end a `CkISerializable`, a reader follows `bases` from entry to entry by hand. If an intermediate class has no entry, the reader has to run the program again with another `--type`. The opposite question, which classes derive from a given one, means scanning the whole section.

The cause is that `baseNames` turns records into names too early. Once it returns `Texts`, the link to the next level is gone, because a name would have to be looked up again. I therefore change it into `directBases`, which returns the records, and leave the conversion to a small `namesOf` that is used just before writing. `bases` then comes from the same table in the same order, so its content stays as it is.

For the ancestry, `allBases` starts with the class itself in a list and walks that list by index, appending the direct bases of each record that it reaches. The direct bases come first, then theirs, so nearer classes stand before more distant ones. The index matters because the vector grows during the walk, and an iterator could be invalidated by an append. At the end the first element, which is the class itself, is dropped.

A class can be reachable along two paths, since a record may have up to three bases. `addOnce` keeps such a shared ancestor from appearing twice. It compares pointers and not names, because the library defines two records as the same class only if they are the same object. A linear search is enough for lists of a few dozen elements.

Derived classes are harder, because the registry answers for a name but cannot list its names. The honest scope is the set of classes that the report covers: the library's own table plus whatever is given with `--type`. I considered deriving from the library's table alone, but then a class asked for with `--type` would show its base while that base would not show it. Both labels say "in this report", so that a person does not take an empty list as proof that no derived class exists.

This means that the set has to be known before the first entry is written. `writeTypes` now gathers all names first, the library's and then the further ones, and `registeredRecords` looks up their records. The two loops over `records` and `furtherNames` become one loop over the joined names, in the same sequence. Nothing is written while the names are gathered, so the order of the entries does not change.

I take the records through `CkRTTI::Find` and not straight from the table, because `writeType` also uses `Find` for the entry itself. If a name has been registered anew, the entry describes the newer record, and the candidates for derived classes should be the same records that the entries describe. Mixing the two sources could give an entry whose bases and derived classes belong to different records.

For the direct level, `directlyDerived` checks whether the record is among the direct bases of each candidate. For any depth, `allDerived` can rely on `IsKindOf`, which already climbs the whole hierarchy. That function is also true for the class itself, so the class is excluded with `Is` first. I do not use `allBases` here, since it would build a list for each candidate only to search it once.

Take `CkInt32` as an example, and assume that its record names `CkBaseType` as its only base and that this one names `CkISerializable`, which is probably the case. Today the entry gives `bases` as `CkBaseType` and stops there. With the new lines `bases` is the same, `allBases` is `CkBaseType` and `CkISerializable`, and both derived lists are empty. In the entry of `CkISerializable`, `CkInt32` then stands in `allDerived` but not in `derived`, while `CkBaseType` stands in both.

The second example is a name that nobody has registered, say `NoSuchClass`. `Find` gives null, so today the entry has `isRegistered` false and an empty `bases`. The new lines fill the four lists only when there is a record, so the three new lists are empty too. `registeredRecords` skips the name, which keeps null pointers out of the loops that dereference each candidate.

Duplicates need some care. A user may pass `--type CkInt32` although the library's table has that class already, and the report then writes a second entry, which I keep. Without `addOnce` in `registeredRecords`, the class would also appear twice in the derived lists of its bases. With it, the entry is repeated but each list names the class once.

I write the new facts after `canBeMade` and not next to `bases`, where they would read slightly better. Consumers that parse the JSON by key do not care, but someone who reads the text form line by line finds the present facts in their present order. The visible differences are the three additional facts in each entry, and the fact that the entry of a library class can now depend on `--type`, because a further class may derive from it. The exact form of an empty list is up to `AddTexts`, which already receives empty lists for `bases`.

A test should pin down that `allBases` of `CkExceptionStream` contains `CkException`, and that `derived` of `CkException` contains `CkExceptionStream`, provided that the records follow the class declarations. It should check that no class appears in its own lists, that an unregistered name gives empty ones, and that passing `--type CkInt32` adds a second entry without a second mention in the derived lists. A comparison of `bases` with the record's own table would guard the part that must not change.

@@ -3,15 +3,23 @@
  * that order, all fed to a Writer. Each section is begun, holds things that are begun and ended in
  * turn, and is ended; the Writer makes text or JSON from that sequence of calls. Facts that the
  * library gives as a placeholder text or as zero are written as unknown, not as values.
+ *
+ * A type is shown with its place in the class hierarchy: what it derives from, and which of the
+ * other types in the report derive from it, each both directly and at any depth.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
 using Machine = CkMachineCapabilities;
+
+/// Type records, none of them null. They are static objects of their modules, so pointers to them suffice.
+using Records = std::vector<const CkRTTI*>;
 
 // A text equal to unknown is written as unknown, which is null in JSON. For example, a model given
 // as "unknown" becomes null.
@@ -88,38 +96,122 @@
     writer.EndSection();
 }
 
-/// The names of the classes that a class derives from directly.
-Texts baseNames(const CkRTTI& record)
-{
-    Texts names;
+/// The classes that a class derives from directly, in the order of its record.
+Records directBases(const CkRTTI& record)
+{
+    Records records;
     const CkRTTI* const* const bases = record.GetBaseClassRTTI();
     if (bases == nullptr)
-        return names;
+        return records;
     // Slot 0 holds their number.
     const auto count = reinterpret_cast<std::size_t>(bases[0]);
     // Runs from 1 to count inclusive because slot 0 is the count. For example, a count of 2 reads
     // bases[1] and bases[2].
     for (std::size_t i = 1; i <= count; ++i)
-        names.push_back(bases[i]->GetName());
+        records.push_back(bases[i]);
+    return records;
+}
+
+/// Adds a record unless it is there already. Only the same object is the same class, so pointers are compared.
+void addOnce(Records& records, const CkRTTI* record)
+{
+    if (std::ranges::find(records, record) == records.end())
+        records.push_back(record);
+}
+
+/// The classes that a class derives from at any depth, each once, nearer ones first.
+Records allBases(const CkRTTI& record)
+{
+    // The class itself is only the start of the walk and is taken out at the end.
+    Records reached = {&record};
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i != reached.size(); ++i)
+    {
+        for (const CkRTTI* const base : directBases(*reached[i]))
+            addOnce(reached, base);
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+/// Those of `reported` that derive from a class directly, in the order of the report.
+Records directlyDerived(const CkRTTI& record, const Records& reported)
+{
+    Records derived;
+    for (const CkRTTI* const candidate : reported)
+    {
+        const Records bases = directBases(*candidate);
+        if (std::ranges::find(bases, &record) != bases.end())
+            derived.push_back(candidate);
+    }
+    return derived;
+}
+
+/// Those of `reported` that derive from a class at any depth, in the order of the report.
+Records allDerived(const CkRTTI& record, const Records& reported)
+{
+    Records derived;
+    for (const CkRTTI* const candidate : reported)
+    {
+        // IsKindOf is also true for the class itself, which does not derive from itself.
+        if (!candidate->Is(record) && candidate->IsKindOf(record))
+            derived.push_back(candidate);
+    }
+    return derived;
+}
+
+/// The records registered under `names`, each once. Names that nobody registered are left out.
+Records registeredRecords(const Texts& names)
+{
+    Records records;
+    for (const CString& name : names)
+    {
+        const CkRTTI* const record = CkRTTI::Find(name);
+        if (record != nullptr)
+            addOnce(records, record);
+    }
+    return records;
+}
+
+Texts namesOf(const Records& records)
+{
+    Texts names;
+    for (const CkRTTI* const record : records)
+        names.push_back(record->GetName());
     return names;
 }
 
-/// Writes what the registry says of a name, whoever has registered it.
-void writeType(Writer& writer, const CString& name)
+/// Writes what the registry says of a name, whoever has registered it. Derived classes are looked for in `reported`.
+void writeType(Writer& writer, const CString& name, const Records& reported)
 {
     // Find gives null for a name that nobody registered. The entry is still written, with
-    // isRegistered false and no bases.
+    // isRegistered false and nothing in the lists of classes.
     const CkRTTI* const record = CkRTTI::Find(name);
+    Texts bases;
+    Texts basesAtAnyDepth;
+    Texts derived;
+    Texts derivedAtAnyDepth;
+    if (record != nullptr)
+    {
+        bases = namesOf(directBases(*record));
+        basesAtAnyDepth = namesOf(allBases(*record));
+        derived = namesOf(directlyDerived(*record, reported));
+        derivedAtAnyDepth = namesOf(allDerived(*record, reported));
+    }
     writer.BeginThing();
     writer.AddText({"name", "name"}, name);
     writer.AddFlag({"isRegistered", "is registered"}, record != nullptr);
-    writer.AddTexts({"bases", "base classes"}, record != nullptr ? baseNames(*record) : Texts());
+    writer.AddTexts({"bases", "base classes"}, bases);
     // An object is actually created to test this, and only its truth value is kept.
     writer.AddFlag({"canBeMade", "can be made by name"}, static_cast<bool>(CkISerializable::CreateByName(name)));
+    writer.AddTexts({"allBases", "base classes at any depth"}, basesAtAnyDepth);
+    writer.AddTexts({"derived", "derived classes in this report"}, derived);
+    writer.AddTexts({"allDerived", "derived classes in this report at any depth"}, derivedAtAnyDepth);
     writer.EndThing();
 }
 
 /// The registry can be asked for a name, but does not tell which ones there are. The library's own come first.
+/// For the same reason, the derived classes of a type are looked for among the types written here.
 void writeTypes(Writer& writer, const Texts& furtherNames)
 {
     // The library's own records are written first, in this order. The names given with --type
@@ -150,11 +242,17 @@
         &CkChar::RTTI,
         &CkString::RTTI,
     };
+    // All names are gathered before the first entry is written, because a class that comes later
+    // may derive from one that comes earlier.
+    Texts names;
+    for (const CkRTTI* const record : records)
+        names.push_back(record->GetName());
+    names.insert(names.end(), furtherNames.begin(), furtherNames.end());
+    const Records reported = registeredRecords(names);
+
     writer.BeginSection({"types", "Types"}, Writer::Section::list);
-    for (const CkRTTI* const record : records)
-        writeType(writer, record->GetName());
-    for (const CString& name : furtherNames)
-        writeType(writer, name);
+    for (const CString& name : names)
+        writeType(writer, name, reported);
     writer.EndSection();
 }
 
